When a worktree file does not hold the file version it is compared with, `compare_file_with_id` cuts and hashes the whole file a second time with the chunk sizes other clients pick. For a small file that fits into one chunk under both sets of sizes, the second cut can only repeat the first id, so the read, the hashing and any encryption are wasted. Such a file should be reported as different after a single cut. Larger files must still be compared with both sets of sizes, and a file that matches must still be reported as the same.

`compare_file_with_id` answers whether a file has a given id by cutting it with the sizes indexing uses and comparing the result. On a mismatch it overwrites `sizes` with values derived from `calculate_chunk_size` and cuts the file again, because another client may have indexed it with those. The second pass is right in general, but it runs after every mismatch, whatever the size of the file.

For small files that second pass cannot change the answer. A chunk other than the last holds at least `block_min_sz` bytes, so a file no longer than the minimum is always one chunk containing the whole file. If that holds for both sets of sizes, both passes hand the same bytes to `write_chunk` and end with the same list of ids. The id from the second pass is then the one that has just failed to match. The checkout asks this question about files it is going to overwrite, and small files are probably the bulk of most libraries, so the waste is worth removing.

Take a file of 100000 bytes that the user has edited, with no block size configured. The first pass uses a minimum of 6291456 bytes and produces one chunk. The second uses an average of 1048576 and therefore a minimum of 262144, and it produces the same single chunk. Today the file is opened, read and hashed twice, and encrypted twice in an encrypted library, before the function returns the non-zero `memcmp` result. With the new check it is cut once, and the function returns the `memcmp` result of that first cut, which is non-zero too.

A file of 5242880 bytes shows why the check needs both minimums. The first pass still yields one chunk, since 5242880 is below 6291456, but the second pass may place a boundary anywhere from 262144 bytes on. Its id can differ, so this file must go through both passes as it does now. Looking only at the number of chunks the first pass produced would wrongly skip the second one here. A small configured block size turns the case around: with 1024 the first minimum is 512, and the 100000-byte file is still cut twice, which is correct because the first pass may split it.

The limit is inclusive. At exactly 262144 bytes the earliest boundary the second cut can place falls after the last byte, which is the end of the file anyway, so there is still one chunk. At 262145 bytes the cut may leave a final chunk of one byte, and the second pass is needed. That is why `same_single_chunk` uses `<=` against both `block_min_sz` values.

The size I compare has to be the size that was actually cut, not `st->st_size`. The stat record is taken before the file is opened, and the file may have changed in between. `file_id_with_sizes` therefore hands back `cdc.file_size`, the number of bytes the chunker read, and the decision rests on that. The second set of sizes is still chosen from `st->st_size`, so the choice of average does not change.

I considered merging both cuts into one read, which would help large files as well. The chunker takes one set of sizes per job, so that would mean a second chunker here or a change to the shared one, and both are out of proportion. Trying the sizes of the other clients first is no better, because a file that really differs would still need both passes. Skipping a pass that is known to be redundant needs only the sizes themselves. For that I want both sets side by side, so the second one gets its own descriptor from `sizes_by_file_size` instead of overwriting the first.

Callers see little of this. A match returns 0 as before, and a difference returns a non-zero value. The one visible shift is that a small file which disappears or becomes unreadable after the first pass is now reported as different, where today the second pass logs a warning and returns -1. The callers I know of only test the result against zero in that situation, so their decisions stay the same.

A test should count the opens of the file through a recording layer. A differing file of 262144 bytes should be opened once with the default block size, and one of 262145 bytes twice. It should also pin down that a larger file whose id comes from the second set of sizes still compares as 0, since that is the result a wrong limit would break.

@@ -1,4 +1,6 @@
-// Whether a worktree file holds the content of a given file version.
+// Whether a worktree file holds the content of a given file version. Clients
+// cut files with different chunk sizes, so a file is cut a second time before
+// it counts as different, unless both cuts give the same single chunk.
 #include "wt-fileops.h"
 
 #include <string.h>
@@ -11,9 +13,10 @@
 namespace {
 
 // The id the file would get when cut with the sizes of `cdc`; nothing is
-// stored. 0 or -1.
+// stored. `*bytes_read` gets the size of the file as it was cut. 0 or -1.
 int file_id_with_sizes (LumvFs *fs, const char *path, CDCFileDescriptor cdc,
-                        struct LumvCrypt *crypt, int version, unsigned char id[20])
+                        struct LumvCrypt *crypt, int version, unsigned char id[20],
+                        gint64 *bytes_read)
 {
     cdc.fs = fs;
     cdc.block_writer = write_chunk;
@@ -23,12 +26,34 @@
         g_free (cdc.blk_sha1s);
         return -1;
     }
+    *bytes_read = cdc.file_size;
     if (version > 0)
         calculate_file_id_from_cdc (version, &cdc, id);
     else
         memcpy (id, cdc.file_sum, 20);
     g_free (cdc.blk_sha1s);
     return 0;
+}
+
+// The sizes other clients pick by file size, whatever this client's block
+// size is.
+CDCFileDescriptor sizes_by_file_size (gint64 file_size)
+{
+    CDCFileDescriptor sizes;
+    memset (&sizes, 0, sizeof (sizes));
+    guint32 avg = calculate_chunk_size (file_size);
+    sizes.block_sz = avg;
+    sizes.block_min_sz = avg / 4;
+    sizes.block_max_sz = avg * 4;
+    return sizes;
+}
+
+// Whether a file of `file_size` bytes is one chunk under the sizes of `a` and
+// of `b` alike, and so gets the same id from both: only the last chunk of a
+// file may be shorter than the minimum.
+bool same_single_chunk (const CDCFileDescriptor &a, const CDCFileDescriptor &b, gint64 file_size)
+{
+    return file_size <= (gint64)a.block_min_sz && file_size <= (gint64)b.block_min_sz;
 }
 
 } // namespace
@@ -46,20 +71,21 @@
     memset (&sizes, 0, sizeof (sizes));
     cdc_set_block_size (&sizes, lumv && lumv->fs_mgr ? lumv->fs_mgr->block_size : 0);
     unsigned char id[20];
-    if (file_id_with_sizes (fs, path, sizes, crypt, version, id) < 0) {
+    gint64 bytes_read = 0;
+    if (file_id_with_sizes (fs, path, sizes, crypt, version, id, &bytes_read) < 0) {
         g_warning ("Failed to chunk file.\n");
         return -1;
     }
-    if (memcmp (id, file_id, 20) == 0)
+    int difference = memcmp (id, file_id, 20);
+    if (difference == 0)
         return 0;
 
-    // The file may have been cut with the sizes other clients pick by file
-    // size, whatever this client's block size is.
-    guint32 avg = calculate_chunk_size ((gint64)st->st_size);
-    sizes.block_sz = avg;
-    sizes.block_min_sz = avg / 4;
-    sizes.block_max_sz = avg * 4;
-    if (file_id_with_sizes (fs, path, sizes, crypt, version, id) < 0) {
+    // Another client may have cut the file with other sizes. A second cut is
+    // of use only when it can give another id than the first.
+    CDCFileDescriptor other_sizes = sizes_by_file_size ((gint64)st->st_size);
+    if (same_single_chunk (sizes, other_sizes, bytes_read))
+        return difference;
+    if (file_id_with_sizes (fs, path, other_sizes, crypt, version, id, &bytes_read) < 0) {
         g_warning ("Failed to chunk file.\n");
         return -1;
     }
